The text to look up can only be given as an argument, through `--lookup TEXT` or `--lookup=TEXT`. A script that has the text in a file, or gets it from a pipe, must first squeeze it through the shell's quoting. Please add `--lookup-file NAME` and `--lookup-file=NAME`, with `-` meaning standard input. A UTF-8 byte order mark at the start and one line ending at the end should not count as text. A missing name, an unreadable source, an empty text or one with NUL bytes should be refused with a clear message, and the present length limit should hold.

ParseCommandLine fills `request.text` from two places: the argument after `--lookup`, and the part of the argument that follows `--lookup=`. Both are strings from `argv`, so whoever starts the program needs the text in hand as one shell word. If the text lies in a file or comes out of another program, the caller has to write a command substitution and quote it correctly. There is no way to tell the program to fetch the text itself.

With the present lines, `--lookup-file word.txt` matches neither spelling of `--lookup`, because one branch compares the whole argument and the other needs an equals sign right after the word. It therefore ends as an unknown long option, with the error `unknown option --lookup-file`. The name is thus free, and giving it a meaning takes nothing away from a command line that works today.

I considered giving `--lookup -` the meaning of standard input, which would need no new option. But a lone hyphen is a legal text for `--lookup` now, and the comment in that branch says that the next argument is taken as the text even when it looks like an option. Changing that would alter what an accepted command line means. A separate option avoids this, and inside it the hyphen can follow the usual convention.

I also considered putting the file's name into the request and letting the running copy open it. That would change the message between the two processes, and a relative name could resolve differently in the other process. Reading in the starting process keeps the request what it already is: a kind, a text and a token. The code that encodes and sends it needs no knowledge of where the text came from.

The moment of reading matters. Reading inside the loop would make `--lookup-file - --help` wait for input before it answers, and a mistake later on the line would be reported only after the input had ended. So the loop only remembers the name in `file`, and the read happens after the check that refuses `--ocr` together with a lookup. That check works on `request.kind`, so it covers the new option without a change, and its message still names `--lookup`, which is close enough.

The options can also be combined, and today the last `--lookup` wins because each one overwrites the text. I keep that rule across both sources: `--lookup` clears `file`, and `--lookup-file` clears `request.text`. A `--popup` after `--lookup-file` changes the kind, so the read is tied to the kind still being Lookup. Otherwise a popup would wait on standard input for a text that was not asked for any more.

The input may be endless, so the reader needs a bound. `kMaxSelectedText` is 4096, and the check just below the new read already refuses a longer text with a fitting message. I do not want a second limit or a second wording. The reader only has to stop soon after the text is certain to be too long, and then leave the refusal to that check.

The bound cannot be exactly 4096 bytes, because not all of the input is text. An editor or `echo` puts a line ending at the end, and some editors put a UTF-8 byte order mark at the start. The mark is three bytes and a line ending is at most two, so reading continues while there are no more than 4101 bytes. Once the input is larger than that, removing all five bytes still leaves at least 4097, and the text is too long whatever the rest of the input holds.

Take a file holding `river` and a newline, 6 bytes. Today `--lookup-file=word.txt` gives no request and the error `unknown option --lookup-file=word.txt`. With the new lines the request has the kind Lookup and the 5-byte text `river`, the same as `--lookup river` gives. At the limit, 4096 letters followed by a carriage return and a newline make 4098 bytes, and they are accepted as 4096 bytes of text. A file of 4097 letters is read to its end and refused with `the text to look up is longer than 4096 bytes`.

I remove one line ending and no more. Removing every trailing newline, as the shell does, would need a reader that can tell an endless run of newlines from a text, and the simple bound would be lost. Line breaks inside the text stay, since they separate words in the same way as they do in an argument that contains them.

Two results need a refusal of their own. An argument from `argv` ends at its first NUL, so no lookup text has held one until now. A file can hold one, typically because it is binary or UTF-16, and I would rather say that it does not hold text than pass such bytes on. An input with nothing left after the trimming is refused too: an empty pipe usually means that the step before it failed. `--lookup ""` keeps its present result, because that caller wrote the empty text on purpose.

Failures of `open` and `read` give the system's reason through `strerror`. A folder is one example: on Linux it opens for reading and then fails at `read`, so both calls need the same report. A `read` interrupted by a signal is repeated. A missing or empty name gets a message that mentions the hyphen, since `unknown option` would mislead somebody who spelled the option correctly. Every refusal sets a non-empty `error`, which is how a caller tells a mistake from `--help`.

The opened file must be closed on each way out, and SendRequest already has a small local `Closer` for exactly that. I move it to the top of the file and use it in both functions instead of writing a second one. It has to leave a negative descriptor alone, because standard input does not belong to the reader and should stay open. In SendRequest the descriptor has already been tested for being negative, so the socket is closed there as before. The wait for the user's input also stays outside the hand-over's time limit, because that deadline is set inside SendRequest.

The tests should write temporary files and compare the request with the one that `--lookup` gives. They should cover both spellings, the mark with both kinds of line ending, the 4096 and 4097 byte cases, a missing file, an empty file and one with a NUL. Two more should pin the order: `--lookup-file` with a missing file followed by `--help` must leave `error` empty, and the same option followed by `--popup` must succeed without reading. The help text is probably kept with the program's command line code, and it still has to be checked for a mention of the new option.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a request and hands it to a copy of the program already running for
- * the same folder. ParseCommandLine builds the request, InstanceSocketPath derives the socket's
+ * the same folder. ParseCommandLine builds the request, and reads the text to look up from a file
+ * or from standard input when --lookup-file asks for it. InstanceSocketPath derives the socket's
  * path from the folder, and HandOver sends the request through SendRequest and turns the outcome
  * into an exit status. EncodeRequest and DecodeRequest are the two sides of one message format and
  * must change together.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -31,6 +33,20 @@
 constexpr std::string_view kMagic = "QMR1";
 // The magic, the kind, the text's length and the token's length: 11 bytes before the text.
 constexpr std::size_t kHeader = 4 + 1 + 4 + 2;
+
+// Some editors begin a UTF-8 file with this mark. It is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes around a text in a file that do not count as text: the mark before it and one
+// line ending, "\r\n" at the longest, after it.
+constexpr std::size_t kAroundText = kByteOrderMark.size() + 2;
+
+// Closes `fd` at the end of the scope. A negative `fd` stands for nothing to close.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Whether `path` is a folder (not a link to one) of this user's that only
 // they may enter.
@@ -68,6 +84,57 @@
   std::uint32_t value = 0;
   for (int k = bytes - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(in[at + k]);
   return value;
+}
+
+// Reads the text to look up from the file `name`, or from standard input when `name` is "-". A
+// byte order mark at the start and one line ending at the end are left out. False when there is no
+// usable text, with `error` saying why; `text` is changed only on success. A text that is too long
+// is not a failure here: it comes back longer than kMaxSelectedText, for the caller to refuse.
+bool ReadLookupText(const std::string& name, std::string& text, std::string& error) {
+  const bool standard = name == "-";
+  const std::string source = standard ? "standard input" : name;
+  const auto fail = [&](int reason) {
+    error = "cannot read " + source + ": " + std::strerror(reason);
+    return false;
+  };
+  const int fd = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  // Standard input was not opened here and stays open.
+  const Closer closer{standard ? -1 : fd};
+
+  std::string in;
+  char part[1024];
+  // Input without an end must not be read for ever. Once the loop stops for the size, more than
+  // kMaxSelectedText bytes remain even if all of kAroundText is taken off.
+  while (in.size() <= kMaxSelectedText + kAroundText) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      in.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder can be opened for reading, but fails here.
+      return fail(errno);
+    }
+  }
+
+  std::string_view rest = in;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+  }
+  if (rest.empty()) {
+    error = "there is no text to look up in " + source;
+    return false;
+  }
+  // An argument cannot hold a NUL, so no other lookup has one. In a file it means binary data or
+  // another encoding, such as UTF-16.
+  if (rest.find('\0') != std::string_view::npos) {
+    error = source + " does not hold plain text";
+    return false;
+  }
+  text = rest;
+  return true;
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -95,6 +162,9 @@
   InstanceRequest request;
   error.clear();
   bool ocr = false;
+  // The name given to --lookup-file; empty when the text, if any, came as an argument. Of several
+  // --lookup and --lookup-file options the last one counts, so each undoes the other.
+  std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--ocr") {
@@ -105,9 +175,24 @@
       request.kind = InstanceRequest::Kind::Lookup;
       // The next argument is taken as the text even when it looks like an option.
       request.text = argv[++i];
+      file.clear();
     } else if (arg.starts_with("--lookup=")) {
       request.kind = InstanceRequest::Kind::Lookup;
       request.text = arg.substr(9);
+      file.clear();
+    } else if (arg == "--lookup-file" || arg.starts_with("--lookup-file=")) {
+      request.kind = InstanceRequest::Kind::Lookup;
+      request.text.clear();
+      file.clear();
+      if (arg != "--lookup-file") {
+        file = arg.substr(14);
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (file.empty()) {
+        error = "--lookup-file needs the name of a file, or - for standard input";
+        return std::nullopt;
+      }
     } else if (arg == "--help" || arg == "-h") {
       return std::nullopt;
     } else if (arg.starts_with("--")) {
@@ -123,6 +208,11 @@
     return std::nullopt;
   }
   if (ocr) request.kind = InstanceRequest::Kind::ReadScreen;
+  // Read only after the whole command line is accepted, so that --help or a mistake in it does not
+  // wait for standard input first. When a later --popup changed the kind, the text is not needed.
+  if (!file.empty() && request.kind == InstanceRequest::Kind::Lookup && !ReadLookupText(file, request.text, error)) {
+    return std::nullopt;
+  }
   if (request.text.size() > kMaxSelectedText) {
     error = "the text to look up is longer than " + std::to_string(kMaxSelectedText) + " bytes";
     return std::nullopt;
@@ -185,10 +275,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Handed::NoCopy;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
